The drawer tests exercise Arabic text only through `ExtTextOut` pictures. Nothing here checks the row layout, which the caret, the pointer and the selection read, or the row painting that uses it, so on real fonts either could drift from the ink unnoticed.

Please cover editor rows with Arabic text:
- where each character of a stretch is placed, including numbers, a vowel mark and the stretch's outer edges in plain, bold and italic;
- that a selection colours its characters where they are drawn;
- that a row repainted in parts matches the whole and leaves pixels outside the clip alone.

The checks on Arabic text in these tests look at ink in a picture. One of them finds the widest gap between two words and asserts that `leftWord` is more than twice `rightWord`. Another asserts that the ink starts and ends within one pixel of the stretch's cells, and a third asserts that the highest ink lies in the left third of a word. All of these are statements about what was painted. None of them asks the drawer where it believes a character is.

That question matters because the editor does not look at ink. The caret, the pointer and the selection read a `TCodeRowLayout`, which `TTextDrawer::LayOutRow` makes, and `DrawRow` paints from the same layout. If `Left` and `Right` were wrong for a letter inside a stretch, the ink checks could still hold while a click landed on the wrong letter. The need is therefore to tie the layout to real fonts, and to tie the painted row to the layout.

I could put all of this into new tests and leave the existing ones alone. However, three of the existing tests already hold the right text and, in one case, a measured ink gap. Asking the layout the same question there compares it directly with ink that has just been measured. New tests are then needed only for what no ink test sets up: numbers inside a stretch, a selection, and a row painted in parts.

In the two-word test, the short word is character 3, the blank is character 4 and the long word runs from character 5 to character 10. Suppose the cell is 8 pixels wide. Today the test only learns that the wider ink is on the left. With the layout checks, character 3 must end at 11 times 8, which is 88, and character 10 must begin at 3 times 8, which is 24. Each character in between must begin exactly where the next one in the text ends.

The same test also ties the blank to the picture. `gapStart` counts from the stretch's first column, so adding `3 * cell` puts it in the layout's coordinates. I ask only that the blank's share and the ink gap overlap. Exact equality would be wrong, because the letters have side bearings and the ink threshold drops their faint edges.

For the test that runs over the styles, I pass the style under test for every character and require exact outer edges. The ink check there allows one pixel at each end because antialiasing blurs the glyphs. The layout holds integers and documents that the outermost characters reach the stretch's edges, so no tolerance is needed. Italic is the interesting style, since it probably falls back to a face with quite different widths.

For the word ending in alef with fathatan, the mark is character 4 and the alef is character 3. The ink check says that the highest ink is near the left end. The layout must also give the mark no width, with both of its edges at the alef's left edge. As the alef is the leftmost letter, that edge is 0. A caret stepping over the mark therefore has a defined place and does not wander into an empty cell.

Numbers need a text of their own, because they turn the reading order round in the middle of a stretch. The new row has 17 characters: three of code, an Arabic word, a blank, 123, a blank, a two-letter word and two more of code. From left to right on the screen, the stretch must show characters 14, 13, 12, then 9, 10, 11, then 8 down to 3. Walking that list with a running edge checks order, contiguity and direction in one loop. It must start at `3 * cell` and finish at `15 * cell`.

The selection covers characters 7 to 10: the last letter of the first word, the blank and the digits 1 and 2. On the screen this is two separate bands, because the unselected 3 stands between the digit 2 and the blank. A painter that coloured cells 7 to 10 as one block would pass a Latin test and fail this one. That is why I choose a range that ends inside the number.

To judge colours without depending on glyph shapes, I draw black text on white for plain characters and on aqua for selected ones. Black blended over aqua never gives pure white, and black blended over white gives a grey and never aqua, provided the text is antialiased in grey. The red and black ink test elsewhere probably relies on the same thing. In every column of a character I require some of its own background and none of the other one.

The picture starts out yellow, not white. On a white picture, a missing white fill would look correct. Yellow shows a column that was never filled, and it also shows any pixel changed above or below the row. The row is the middle one of three for that reason, and both outer rows must stay yellow.

For repainting, I draw the row once whole and then again in strips. The strip widths are 1, 5 and `cell + 3`, so the boundaries fall inside letters and drift against the cells. Each strip gets the full text and the same layout, which satisfies the drawer's requirement that the text holds every stretch the clip touches. The strips together must equal the whole picture exactly.

Strips that cover the row can hide paint that spills to the right of a clip, because the next strip draws over it. So one further case draws a single clip that is smaller than the row both across and down. Every pixel inside the clip must match the whole picture, and every pixel outside it must still be yellow. Counting mismatches in one number keeps a failure readable and avoids one message per pixel.

Two helpers carry the setup: one lays out a row in a single style, and the other paints the mixed row through a list of clips. The painting helper closes its surface before the picture is returned, so the painter is finished with the image. I also include `<algorithm>`, `<memory>` and `<string_view>` directly, since the tests use names from them, and the new strips call `std::min` again. No production behaviour changes; these are only stronger expectations of what the drawer already promises.

@@ -1,13 +1,17 @@
 // The text drawer on real fonts: cells from the measured font, shared font records, character
-// spacing, and Arabic text shaped in reading order inside its cells.
+// spacing, Arabic text shaped in reading order inside its cells, and editor rows: where their
+// layout puts each character, and how they look selected and repainted in parts.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
+#include <algorithm>
 #include <climits>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/CodeTextDrawer.h"
@@ -96,6 +100,44 @@
   canvas.Brush.Style = bsClear;
   for (size_t i = 0; i < text.size(); ++i)
     canvas.TextOut(x + int(i) * cell, y, ToQString(text.substr(i, 1)));
+  return image;
+}
+
+// Text laid out as one editor row of the drawer's own height, every character in Style.
+TCodeRowLayout RowLayout(TTextDrawer& drawer, const std::string& text, TFontStyles style = 0) {
+  TCodeRowLayout layout;
+  drawer.LayOutRow(text, std::vector<TFontStyles>(text.size(), style), {},
+                   drawer.GetCharHeight(), layout);
+  return layout;
+}
+
+// A row of code around Arabic words with a number between them: the stretch is characters
+// 3..14, the number in it 9..11.
+std::string MixedRow() { return "x='" + Utf8ToCp1256("مرحبا 123 بك") + "';"; }
+
+// The selected characters of a mixed row: the first word's last letter to the second digit.
+constexpr int kSelectedFirst = 7, kSelectedEnd = 11;
+constexpr int kRowX = 4;  // where the row's first cell starts
+
+// Draws Text, its selected characters on aqua and the others on white, as the middle row of a
+// yellow picture three rows high: once for each of Clips, on the same picture.
+QImage DrawRowParts(TTextDrawer& drawer, const std::string& text,
+                    const std::vector<TRect>& clips) {
+  const int count = int(text.size()), height = drawer.GetCharHeight();
+  QImage image(2 * kRowX + count * drawer.GetCharWidth(), 3 * height, QImage::Format_RGB32);
+  image.fill(Qt::yellow);
+  const TCodeRowLayout layout = RowLayout(drawer, text);
+  const std::vector<TCodeCellRun> runs = {
+      {0, kSelectedFirst, clBlack, clWhite, 0},
+      {kSelectedFirst, kSelectedEnd - kSelectedFirst, clBlack, clAqua, 0},
+      {kSelectedEnd, count - kSelectedEnd, clBlack, clWhite, 0}};
+  {
+    TQtDrawSurface surface(image);
+    drawer.BeginDrawing(&surface);
+    const TRect row = Rect(0, height, image.width(), 2 * height);
+    for (const TRect& clip : clips) drawer.DrawRow(kRowX, row, clip, text, layout, runs);
+    drawer.EndDrawing();
+  }
   return image;
 }
 
@@ -397,6 +439,15 @@
   ASSERT_GT(gapWidth, 0);
   const int leftWord = gapStart - inkStart, rightWord = inkEnd - (gapStart + gapWidth) + 1;
   EXPECT_GT(leftWord, 2 * rightWord) << "the long word must come first from the left";
+
+  // The row's layout says the same: from the right end of the stretch to its left, each
+  // character next to the one before it, and the blank where the ink has its gap.
+  const TCodeRowLayout layout = RowLayout(drawer, text);
+  EXPECT_EQ(layout.Right(3), 11 * cell);
+  for (int i = 3; i < 10; ++i) EXPECT_EQ(layout.Left(i), layout.Right(i + 1)) << i;
+  EXPECT_EQ(layout.Left(10), 3 * cell);
+  EXPECT_LT(layout.Left(4), 3 * cell + gapStart + gapWidth);
+  EXPECT_GT(layout.Right(4), 3 * cell + gapStart);
 }
 
 TEST(CodeTextDrawerTest, AStretchsInkFillsItsCellsInEveryStyle) {
@@ -422,6 +473,10 @@
         }
     EXPECT_LE(left - (4 + first * cell), 1);
     EXPECT_LE(4 + end * cell - 1 - right, 1);
+    // The first and the last character read reach the stretch's edges exactly.
+    const TCodeRowLayout layout = RowLayout(drawer, text, style);
+    EXPECT_EQ(layout.Right(first), end * cell);
+    EXPECT_EQ(layout.Left(end - 1), first * cell);
   }
 }
 
@@ -508,6 +563,97 @@
     }
   EXPECT_LT(markRight, left + (right - left) / 3) << "the highest ink is the alef's mark";
   EXPECT_GE(markLeft, cell);
+  // In the layout the mark takes no room: both its edges are the alef's left one.
+  const TCodeRowLayout layout = RowLayout(drawer, word);
+  EXPECT_EQ(layout.Left(3), 0);
+  EXPECT_GT(layout.Right(3), 0);
+  EXPECT_EQ(layout.Left(4), layout.Left(3));
+  EXPECT_EQ(layout.Right(4), layout.Left(3));
+}
+
+TEST(CodeTextDrawerTest, ARowsLayoutPutsEachCharacterWhereItIsRead) {
+  TFontsInfoManager manager;
+  TFont font = EditorFont();
+  TTextDrawer drawer(manager, kFonts, 0, &font);
+  const int cell = drawer.GetCharWidth();
+  const TCodeRowLayout layout = RowLayout(drawer, MixedRow());
+  ASSERT_EQ(layout.Count(), 17);
+  // The code around the stretch stays in its cells.
+  for (int i : {0, 1, 2, 15, 16}) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(layout.InStretch(i));
+    EXPECT_EQ(layout.Left(i), i * cell);
+    EXPECT_EQ(layout.Right(i), (i + 1) * cell);
+  }
+  // The stretch from left to right on the screen: the words backwards, the number forwards,
+  // sharing the stretch's cells without a gap.
+  int edge = 3 * cell;
+  for (int i : {14, 13, 12, 9, 10, 11, 8, 7, 6, 5, 4, 3}) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(layout.InStretch(i));
+    EXPECT_EQ(layout.RightToLeft(i), i < 9 || i > 11);
+    EXPECT_EQ(layout.Left(i), edge);
+    EXPECT_GT(layout.Right(i), layout.Left(i));
+    edge = layout.Right(i);
+  }
+  EXPECT_EQ(edge, 15 * cell);
+}
+
+TEST(CodeTextDrawerTest, ASelectionColoursItsCharactersWhereTheyAreDrawn) {
+  TFontsInfoManager manager;
+  TFont font = EditorFont();
+  TTextDrawer drawer(manager, kFonts, 0, &font);
+  const std::string text = MixedRow();
+  const int height = drawer.GetCharHeight();
+  const int width = 2 * kRowX + int(text.size()) * drawer.GetCharWidth();
+  const QImage drawn = DrawRowParts(drawer, text, {Rect(0, height, width, 2 * height)});
+  const TCodeRowLayout layout = RowLayout(drawer, text);
+  // The third digit, not selected, stands between the selected ones and the selected blank.
+  for (int i = 0; i < layout.Count(); ++i) {
+    SCOPED_TRACE(i);
+    const bool selected = i >= kSelectedFirst && i < kSelectedEnd;
+    for (int x = kRowX + layout.Left(i); x < kRowX + layout.Right(i); ++x) {
+      int white = 0, aqua = 0;
+      for (int y = height; y < 2 * height; ++y) {
+        white += drawn.pixel(x, y) == qRgb(255, 255, 255);
+        aqua += drawn.pixel(x, y) == qRgb(0, 255, 255);
+      }
+      EXPECT_GT(selected ? aqua : white, 0);
+      EXPECT_EQ(selected ? white : aqua, 0);
+    }
+  }
+  // The rows above and below are left alone.
+  QImage untouched(width, height, QImage::Format_RGB32);
+  untouched.fill(Qt::yellow);
+  EXPECT_EQ(drawn.copy(0, 0, width, height), untouched);
+  EXPECT_EQ(drawn.copy(0, 2 * height, width, height), untouched);
+}
+
+TEST(CodeTextDrawerTest, ARowLooksTheSameRepaintedInParts) {
+  TFontsInfoManager manager;
+  TFont font = EditorFont();
+  TTextDrawer drawer(manager, kFonts, 0, &font);
+  const std::string text = MixedRow();
+  const int cell = drawer.GetCharWidth(), height = drawer.GetCharHeight();
+  const int width = 2 * kRowX + int(text.size()) * cell;
+  const QImage whole = DrawRowParts(drawer, text, {Rect(0, height, width, 2 * height)});
+  // Strips whose edges cut through the letters add up to the whole row.
+  for (int strip : {1, 5, cell + 3}) {
+    SCOPED_TRACE(strip);
+    std::vector<TRect> clips;
+    for (int x = 0; x < width; x += strip)
+      clips.push_back(Rect(x, height, std::min(x + strip, width), 2 * height));
+    EXPECT_EQ(DrawRowParts(drawer, text, clips), whole);
+  }
+  // One part alone shows its piece of the row and changes nothing outside it.
+  const TRect part = Rect(kRowX + 6 * cell + 3, height + 2, kRowX + 11 * cell, 2 * height - 2);
+  const QImage alone = DrawRowParts(drawer, text, {part});
+  int wrong = 0;
+  for (int y = 0; y < alone.height(); ++y)
+    for (int x = 0; x < alone.width(); ++x)
+      wrong += alone.pixel(x, y) !=
+               (part.Contains(x, y) ? whole.pixel(x, y) : qRgb(255, 255, 0));
+  EXPECT_EQ(wrong, 0);
 }
 
 // Characters placed one by one must each come out exactly as the same character laid out alone
